The map file format lets a map choose which side its traffic keeps to, and both "left" and "right" are valid values. The tests, however, only ever lay out, check or draw the small base map, which drives on the left. A map that drives on the right could therefore come out with its lanes on the wrong side without any test failing. Please cover right-hand driving as well: lane positions on the base map's roads, the junction and asphalt, a level that passes the content check, and the minimap picture. Existing checks must stay.

The drive side is a real setting of a map. `MapData` carries `driveOnLeft`, which defaults to true, and `MapLayout` has a member of the same name that goes with `KeepSide`, the function that tells which side of a heading a lane keeps to. The tests in this file use a base map whose text says `"drive": "left"`, and they never give the layout, the content check or the picture a valid map that says "right". So half of the setting's range is untested.

That matters because the default agrees with the only tested value. If the parser dropped the "drive" member after validating it, `driveOnLeft` would stay true and every present expectation would still hold. The same goes for a `Build` that forgot to copy the value, or a `KeepSide` that ignored it. Only a map that asks for the other side can tell these faults from correct behaviour.

I want the right-hand map to be the same map with one word changed, not a second JSON document. The numbers are then directly comparable: same nodes, same roads, same lane width, opposite sign. A second document would repeat all the roads and lots, and the two copies would drift apart when somebody changed the base map.

The means to replace a piece of the base map already exist, but only as the lambda `with` inside the test of broken maps. It replaces the first match and reports text that it cannot find. I need exactly that in four more tests, so I move it to a free function, `SmallMapWith`, with the same body. The broken-map test keeps `with` as a local alias, which means that its table of cases stays untouched.

The reason for `EXPECT_NE` in that helper still applies after the move. A fatal gtest assertion returns without a value, so it cannot stand in a function that returns a string. If the searched text is missing, the helper records a failure and returns the unedited map. The comment used to speak of a lambda, so it now says function instead.

On top of it I add `SmallMapDriving`, which takes "left" or "right", parses the resulting text and expects no problems. For "left" the replacement text equals the original, so the map is unchanged, but both sides go through the same path. The failure message reads `problems[0]` only when the list is not empty, because gtest evaluates the streamed part only on failure.

For lane positions I need a measure that works for every road, whichever way it points. `Across` gives the signed distance of a point from a road's centre line, using the road's `start` and `dir`. A point on the left of the road's direction comes out positive and one on the right negative. For a road along +X this is simply the point's z, and for a road along +Z it is the negated x.

Take the one-lane road from W to M, which runs along +X with a 3.5 m lane. Driving on the left, its forward lane lies at 0.5 times 3.5, which is 1.75, and the lane back lies at -1.75. Driving on the right, the two values swap. If a layout ignored the setting, the right-hand map would give 1.75 where the new test expects -1.75, whereas today nothing would notice.

The road from M to N is the more telling example, since it has two lanes each way. `RoadInfo` keeps the kerb lane last, so the forward lanes should measure 1.75 and then 5.25 on the left, and -1.75 and then -5.25 on the right. Merely reversing the list of lanes, or swapping the two directions, would break either the order or the sign. I check the first and the last point of each lane, so a lane that starts on one side of the centre line and ends on the other fails too.

The loop covers both sides, all roads and both directions, which is better than a hand-written mirror of a single road. I considered a parameterised gtest fixture, but for two values a loop with `SCOPED_TRACE` is shorter and still names the side and the road in a failure. I use `ASSERT_EQ` on the counts before indexing, so a wrong count ends the test instead of reading past the end.

The junction gets its own test on the right-hand map. `Validate` must find nothing wrong, there must be one junction with three signal heads, and the lane from W must have a signal and somewhere to go. I do not pin the exact number of following lanes there, because which lanes of a two-lane road a turn may enter could depend on the side. The asphalt must not depend on the side, so I also check that (-50, 0) and (0, 0) lie on it and that (50, 50) is more than 30 m away.

For the content check I write the right-hand map into the temporary folder in place of the ordinary one, with a level that mirrors good driving: the spawn point and three waypoints at z -1.75, each 25 m from the one before, which is under the 30 m that `CheckMapsAndLevels` allows. The passenger stands at z -5.5, beyond the carriageway's edge at -3.5 and within the 3 m sidewalk. I put the passenger at x -75, which is probably clear of the street lamps whichever kerb they take. I expect no problems from that level.

The last gap is the path from a map to its minimap. The existing picture test draws an outline that it builds by hand, so I add one that goes through `MapOutline::Of` for both sides. At 1 m per pixel I look up world points with `PixelOf`. The roads, the junction and the forecourt at (-50, 11.5) must be opaque, and (50, 50) must be transparent. Row 0 is the north edge, so the pixel of (0, 90) must have a smaller y than that of (0, 0), and the west end must have a smaller x than the east end.

The opening comment also needs care. It says that a test that replaces a piece of the base map expects a complaint about that piece, which stops being true once the drive side is replaced with a valid value. I reword that sentence to name the exception. No production code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds map files, written as JSON text, to the map reader and checks what comes back: a road and
  * lane layout, a list of problems, or a picture of the asphalt. One small valid map is the base
- * for nearly everything here; a test either uses it as it stands or replaces a piece of it and
+ * for nearly everything here; a test either uses it as it stands, turns it into a map that drives
+ * on the right and expects the same roads with their lanes mirrored, or replaces a piece of it and
  * expects a complaint about that piece. Parser tests work on strings in memory, while the content
  * tests write a catalog, map and level into a temporary folder and check them together. The
  * numbers expected later, such as lane offsets, lamp positions and distances to asphalt, follow
@@ -42,6 +43,32 @@
   "props": [{"kind": "bench", "position": [-50, -8]}],
   "fuelStations": [{"name": "SPBU Uji", "position": [-50, 11.5], "yaw": 90}]
 })";
+
+// The small map's text with one piece replaced. Replaces the first match only, so "from" must be
+// long enough to pick out the right place. Text that is not found fails the test, because an
+// unedited map would prove nothing. It uses EXPECT since a fatal assertion cannot stand in a
+// function that returns a value.
+std::string SmallMapWith(const std::string& from, const std::string& to) {
+  std::string s = kSmallMap;
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The small map with its traffic on the given side, "left" or "right".
+scenes::MapData SmallMapDriving(const std::string& side) {
+  std::vector<scenes::MapData::Problem> problems;
+  scenes::MapData map =
+      scenes::MapData::Parse(SmallMapWith("\"drive\": \"left\"", "\"drive\": \"" + side + "\""), problems);
+  EXPECT_TRUE(problems.empty()) << problems[0].pointer << ": " << problems[0].message;
+  return map;
+}
+
+// How far a point lies from a road's centre line: positive on the left of the road's direction,
+// negative on the right.
+float Across(const scenes::MapLayout::RoadInfo& road, const glm::vec3& p) {
+  return road.dir.x * (p.z - road.start.y) - road.dir.y * (p.x - road.start.x);
+}
 
 // Keeps only the problems and drops the parsed map, so a test that also needs the map has to parse
 // again.
@@ -92,6 +119,53 @@
   EXPECT_GT(layout.DistanceToPaved(map, {50, 50}), 30.0f);
 }
 
+TEST(MapFile, DriveSideDecidesWhereEveryLaneLies) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    scenes::MapData map = SmallMapDriving(left ? "left" : "right");
+    scenes::MapLayout layout = scenes::MapLayout::Build(map);
+    EXPECT_EQ(map.driveOnLeft, left);
+    EXPECT_EQ(layout.driveOnLeft, left);
+    const float keep = left ? 1.0f : -1.0f;
+    // Heading +X, the left is +Z.
+    EXPECT_NEAR(layout.KeepSide({1, 0}).y, keep, 1e-4f);
+    ASSERT_EQ(layout.roads.size(), map.roads.size());
+    for (size_t r = 0; r < layout.roads.size(); ++r) {
+      SCOPED_TRACE(map.roads[r].from + "-" + map.roads[r].to);
+      for (int direction : {0, 1}) {
+        const auto& lanes = layout.roads[r].lanes[direction];
+        ASSERT_EQ(lanes.size(), static_cast<size_t>(map.roads[r].lanes));
+        // Traffic the other way keeps to its own side, which is the opposite one seen along the road.
+        const float side = direction == 0 ? keep : -keep;
+        for (size_t k = 0; k < lanes.size(); ++k) {
+          // The kerb lane comes last, so the offsets grow: 1.75, then 5.25 on the two-lane road.
+          const float expected = side * (static_cast<float>(k) + 0.5f) * map.roads[r].laneWidth;
+          const auto& points = layout.graph.lanes[static_cast<size_t>(lanes[k])].points;
+          EXPECT_NEAR(Across(layout.roads[r], points.front()), expected, 1e-3f);
+          EXPECT_NEAR(Across(layout.roads[r], points.back()), expected, 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+TEST(MapFile, MapDrivingOnTheRightKeepsItsJunctionAndAsphalt) {
+  scenes::MapData map = SmallMapDriving("right");
+  scenes::MapLayout layout = scenes::MapLayout::Build(map);
+  EXPECT_EQ(layout.graph.Validate(), "");
+  EXPECT_EQ(layout.graph.junctions.size(), 1u);
+  EXPECT_EQ(layout.graph.signals.size(), 3u);
+  for (int lane : layout.roads[0].lanes[0]) {
+    const auto& l = layout.graph.lanes[static_cast<size_t>(lane)];
+    EXPECT_FALSE(l.next.empty());
+    EXPECT_GE(l.signal, 0);
+  }
+  // The side moves lanes, not roads.
+  EXPECT_EQ(layout.DistanceToPaved(map, {-50, 0}), 0.0f);
+  EXPECT_EQ(layout.DistanceToPaved(map, {0, 0}), 0.0f);
+  EXPECT_GT(layout.DistanceToPaved(map, {50, 50}), 30.0f);
+}
+
 // Each broken map names the member at fault and says what is wrong.
 TEST(MapFile, BadFilesGiveTheirPointerAndWhatIsWrong) {
   // The pointer has to match exactly, while message is only a fragment of the expected wording.
@@ -100,15 +174,8 @@
     std::string pointer;
     std::string message;
   };
-  // Replaces the first match only, so "from" must be long enough to pick out the right place. Text
-  // that is not found fails the test, because an unedited map would prove nothing. It uses EXPECT
-  // since a fatal assertion cannot stand in a lambda that returns a value.
-  auto with = [](const std::string& from, const std::string& to) {
-    std::string s = kSmallMap;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
-  };
+  // A short name keeps the table below readable.
+  const auto with = SmallMapWith;
   // Indices in pointers count from zero, so node E is /nodes/2, and an empty pointer means the
   // document as a whole. A bad road default is reported at the first road that takes it, hence
   // /roads/0/lampSpacing. In the "two roads join" case E-M is put in front of M-E, which moves M-E
@@ -200,6 +267,19 @@
   EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
+TEST_F(MapContentCheckTest, GoodLevelOnAMapDrivingOnTheRightPasses) {
+  Write("maps/MapSmall.json", SmallMapWith("\"drive\": \"left\"", "\"drive\": \"right\""));
+  // Heading +X on the right is the -Z lane; the passenger waits on the sidewalk beside it, well
+  // away from the lamps.
+  Write("levels/route-1.json", R"({"route": 1, "map": "MapSmall",
+    "spawnPoint": {"position": [-80, 0.6, -1.75], "yaw": 90},
+    "waypoints": [[-80, 0, -1.75], [-55, 0, -1.75], [-30, 0, -1.75]],
+    "passengers": [{"position": [-75, 0, -5.5]}],
+    "finish": {"position": [-30, 0, -1.75]}})");
+  auto problems = Check();
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 TEST_F(MapContentCheckTest, LevelOffTheRoadIsReportedWithFileAndLine) {
   Write("levels/route-1.json", "{\"route\": 1, \"map\": \"MapSmall\",\n"
                                "\"spawnPoint\": {\"position\": [-80, 0.6, 1.75]},\n"
@@ -250,6 +330,29 @@
   EXPECT_NE(problems[0].find("has no file maps/MapSmall.json"), std::string::npos) << problems[0];
 }
 
+TEST(MapPicture, DrawsTheSmallMapNorthUpForEitherDriveSide) {
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    scenes::MapData map = SmallMapDriving(side);
+    scenes::MapOutline outline = scenes::MapOutline::Of(map, scenes::MapLayout::Build(map));
+    scenes::MapPicture pic = scenes::MapPicture::Draw(outline, 1.0f);
+    auto alpha = [&](glm::vec2 world) {
+      glm::ivec2 pixel = pic.PixelOf(world);
+      return static_cast<int>(pic.At(pixel.x, pixel.y).a);
+    };
+    // The three roads, the junction and the fuel station's forecourt are asphalt; the lot is not.
+    EXPECT_EQ(alpha({-90, 0}), 255);
+    EXPECT_EQ(alpha({90, 0}), 255);
+    EXPECT_EQ(alpha({0, 90}), 255);
+    EXPECT_EQ(alpha({0, 0}), 255);
+    EXPECT_EQ(alpha({-50, 11.5f}), 255);
+    EXPECT_EQ(alpha({50, 50}), 0);
+    // Row 0 is the north edge and column 0 the west one.
+    EXPECT_LT(pic.PixelOf({0, 90}).y, pic.PixelOf({0, 0}).y);
+    EXPECT_LT(pic.PixelOf({-90, 0}).x, pic.PixelOf({90, 0}).x);
+  }
+}
+
 TEST(MapPicture, DrawsConvexAsphaltAndStaysBounded) {
   scenes::MapOutline outline;
   outline.paved = {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}};
